When only the fixed heading count of the second-form table changes, the edge between the moving heading and the body shifts too, but joins that cross its new position stay whole. A join can then straddle moving heading and body. Split joins at that shifted edge as well, for rows and columns and in both table copies, as already happens when the moving count itself changes.

pe_table2_heading_set takes the four new heading counts, clears the join flags that cross the new heading edges, and then stores the counts in bf_table2 and tb_table2_sub2_table. The edge after the moving rows lies at ctl + mctl, so it depends on both counts. Besides a non-zero mctl and an edge below the row count, the test that guards it only asks whether mctl differs from t.mctl. If ctl changes and mctl stays the same, that edge moves but no djoin is cleared along it. The column side has the same gap with ltc and mltc.

Take six rows with ctl 1 and mctl 1, and a djoin of 1 at row 2, column 0, which joins rows 2 and 3. Setting ctl to 2 makes row 2 the moving heading and row 3 the first body row. The present lines clear djoin along row 1 because ctl changed, then skip the moving edge because mctl is still 1, so the flag in row 2 stays 1 and the join crosses the edge. With the new condition the edge is 3, which is below 6, so djoin is cleared along row 2 in both copies. A second case is five columns where ltc goes from 1 to 0 and mltc stays 2. Today nothing is cleared on the column side, while the new condition clears rjoin along column 1, the last moving column.

I considered comparing the old and new sums instead. That would be narrower than today's behaviour: going from ctl 1, mctl 2 to ctl 2, mctl 1 leaves the sum at 3, yet the present code clears djoin along row 2 because mctl changed. I keep that result by testing whether either count differs. The rule is identical for rows and columns, so I put it into one helper that takes the direction, rather than writing the longer condition twice. The helper goes through set_flag, so both tables keep receiving the same flags.

The remaining conditions keep their meaning. A zero count places no edge of its own, and an edge at or past the last row or column clears nothing. The sum is still formed in long long. The old counts are read from the preview before the final loop overwrites them, so the comparison must stay ahead of that loop. Clearing runs along the full row or column, fixed heading cells included, exactly as it does now when the moving count changes. The cell-attribute window passes all four counts in one call, so its call needs no change, and it probably rebuilds the cell states afterwards.

Tests should pin both examples and check the flags in the working table and in the preview. They should also cover unchanged counts, which must leave every join flag alone, the case where the sum stays 3, and a moving edge that lands on the table's last row, where nothing is cleared for that edge.

@@ -640,6 +640,27 @@
     }
 }
 
+/* Clears the join flags that cross from column (right) or row n to the
+   next one, over the whole table. */
+void split_after(long long n, bool right)
+{
+    long long across = right ? tb_table2_lcnt_new : tb_table2_ccnt_new;
+    for (long long i = 0; i < across; i++)
+        set_flag(right ? i : n, right ? n : i, right, 0);
+}
+
+/* Splits the joins at the heading edges that new counts place among the
+   n columns (right) or rows.  The moving heading's edge lies after both
+   groups, so a change of either count splits there. */
+void split_at_edges(int fixed, int moving, int old_fixed, int old_moving, int n, bool right)
+{
+    long long edge = (long long)fixed + moving;
+    if (fixed != 0 && fixed != old_fixed && fixed < n)
+        split_after(fixed - 1, right);
+    if (moving != 0 && (moving != old_moving || fixed != old_fixed) && edge < n)
+        split_after(edge - 1, right);
+}
+
 }  // namespace
 
 /*
@@ -688,19 +709,8 @@
 void pe_table2_heading_set(int ctl, int ltc, int mctl, int mltc)
 {
     const Kttable2 &t = prev();
-    long long lc = tb_table2_lcnt_new, cc = tb_table2_ccnt_new;
-    if (ctl != 0 && ctl != t.ctl && ctl < lc)
-        for (long long c = 0; c < cc; c++)
-            set_flag(ctl - 1, c, false, 0);
-    if (mctl != 0 && mctl != t.mctl && (long long)ctl + mctl < lc)
-        for (long long c = 0; c < cc; c++)
-            set_flag((long long)ctl + mctl - 1, c, false, 0);
-    if (ltc != 0 && ltc != t.ltc && ltc < cc)
-        for (long long l = 0; l < lc; l++)
-            set_flag(l, ltc - 1, true, 0);
-    if (mltc != 0 && mltc != t.mltc && (long long)ltc + mltc < cc)
-        for (long long l = 0; l < lc; l++)
-            set_flag(l, (long long)ltc + mltc - 1, true, 0);
+    split_at_edges(ctl, mctl, t.ctl, t.mctl, tb_table2_lcnt_new, false);
+    split_at_edges(ltc, mltc, t.ltc, t.mltc, tb_table2_ccnt_new, true);
     for (Kttable2 *w : {&bf_table2, &tb_table2_sub2_table}) {
         w->ctl = ctl;
         w->ltc = ltc;
